clsAccess::Convert and clsExcel::Convert each set up their CopyStatement with the same lines, and both first mark it as the Isam form and then correct that for Access outputs. The rule that ties an output type code to the form and type name should stand in one place, so the two sources cannot drift apart. Results and statement texts must stay as they are.

Both Convert methods begin their try block in the same way. They declare a CopyStatement, copy strFields and strSourceDatabaseTableName into it, set form to Isam and take isamType from IsamTypeName. The form is only provisional at that point, because the OutputFamily::Access case of the switch below overwrites it with Form::Access. The relation between type code and form is therefore spread over two statements in each method, and it exists twice. Someone who adds a case or changes how the form is chosen has to remember both methods and the correction further down.

I move this setup into a file-local function, statementFor, which takes the fields, the source table and the type code and returns the statement with those four members filled in. It asks FamilyOf for the form directly, so form gets its final value once and the Access cases lose their overwriting assignment. What remains in each switch is the choice of outputDatabase and intoTable. I put the function right after FamilyOf, since it builds on that classification, and in an unnamed namespace, since no other file needs it.

I considered merging the two switches as well, but I leave them separate. The Excel source always calls CreateEmptyMDB with version 2, while the comment in the Access source says that its codes 1 and 2 serve as the version numbers. The other cases probably differ in how they derive names too. A shared switch would need parameters for those differences and would be harder to read than two short ones. The setup is the part that is truly identical, so it is the part worth sharing.

For type code 1, an Access code, IsamTypeName gives an empty string. Today form is first Isam and becomes Access inside the switch; with statementFor it is Access from the start, and isamType is still empty. For a code of the Excel family, form is Isam both today and afterwards, with the same type name. A code that FamilyOf does not list gives OutputFamily::None, so statementFor yields Isam, exactly the provisional value of today. FamilyOf now runs twice per call, which costs nothing that matters, as it is a plain switch on an integer.

The call stays inside the try block and after statement_.clear(), so an exception during the setup meets the same handler as now, and Statement() still starts out empty. Callers notice no difference. A test should pin the text of Statement() for one Access code and one non-Access code on both sources, because a wrong form would show there first. It is also worth checking that an unlisted code still makes Convert return false on both sources.

@@ -58,6 +58,22 @@
     default: return OutputFamily::None;
   }
 }
+
+namespace {
+
+// The part of a copy's statement that does not depend on the kind of source: what is read, and the
+// form and type name that the output type code stands for. The output database and table are left
+// to the caller. A code of no family gets the Isam form; the callers refuse it.
+CopyStatement statementFor(const std::vector<std::string>& fields, const std::string& sourceTable, int code) {
+  CopyStatement st;
+  st.fields = fields;
+  st.sourceTable = sourceTable;
+  st.form = FamilyOf(code) == OutputFamily::Access ? CopyStatement::Form::Access : CopyStatement::Form::Isam;
+  st.isamType = IsamTypeName(code);
+  return st;
+}
+
+}  // namespace
 
 // Throws through BracketFieldList when fields has no element at all. An empty first name renders
 // as an empty select list, which RunCopy then refuses.
@@ -338,14 +354,9 @@
   // previous copy.
   statement_.clear();
   try {
-    CopyStatement st;
-    st.fields = strFields;
-    st.sourceTable = strSourceDatabaseTableName;
-    st.form = CopyStatement::Form::Isam;
-    st.isamType = IsamTypeName(intDestDatabaseType);
+    CopyStatement st = statementFor(strFields, strSourceDatabaseTableName, intDestDatabaseType);
     switch (FamilyOf(intDestDatabaseType)) {
       case OutputFamily::Access:
-        st.form = CopyStatement::Form::Access;
         st.outputDatabase = JoinPath(strDestDatabaseFilePath, strDestDatabaseFile);
         // The file has to exist before RunCopy opens it. The Access codes 1 and 2 are also the
         // version numbers expected here.
@@ -443,15 +454,10 @@
                        const std::string&) {
   statement_.clear();
   try {
-    CopyStatement st;
-    st.fields = strFields;
-    st.sourceTable = strSourceDatabaseTableName;
-    st.form = CopyStatement::Form::Isam;
-    st.isamType = IsamTypeName(intDestDatabaseType);
+    CopyStatement st = statementFor(strFields, strSourceDatabaseTableName, intDestDatabaseType);
     const std::string& f = strDestDatabaseFile;
     switch (FamilyOf(intDestDatabaseType)) {
       case OutputFamily::Access:
-        st.form = CopyStatement::Form::Access;
         st.outputDatabase = JoinPath(strDestDatabaseFilePath, f);
         CreateEmptyMDB(st.outputDatabase, 2);
         st.intoTable = strDestDatabaseTableName;
